The layout tests check most things on one hand-picked table: the title drag and the fit run on the fuels table only, the cut-text tooltip on one cell, and the flag columns on a few known cells. A table with a wrong title, a column that cannot be resized or a missing check box would pass unnoticed. We want the header's place, the titles, dragging and fitting of columns, the tooltip of a cut text, the selector's item widths and the check box columns verified for each of the six tables. The existing checks must stay.

The layout tests describe what a clerk sees, but most of them look at one table. The drag test chooses item 1, the fuels, and works on its first two columns. The flag test ends with one column of inspections and one of categories. The selector test measures one literal text, "Транспортные средства", and trusts that it is the longest. The program has six tables, so a fault in the set-up of another table would probably pass all of these.

The list of tables already exists in the program. `tableChoice(k)` gives item k for k from 0 up to `kTableCount`, which is 6, with its item text, its number of columns, and each column's title. Its `table` member leads to the column specifications, where `kind` tells whether a column is a flag. Taking expectations from there means that a column added to a table later is covered without touching these tests.

The alternative is to copy the existing cases with other literal indices. That would repeat titles and column numbers in the tests, and they would go stale as soon as a column moves. A parameterised test is also possible, but it would mean a second fixture class and a new form for each table. A helper in the fixture that chooses each table in turn is smaller, and it also exercises the switch between tables, which is what the clerk does.

So I add `inEachTable`, which chooses every item, lets queued events run, and calls a check with the `TableChoice`. The item text goes into a `SCOPED_TRACE`, because a failure inside a loop says little unless it names the table. An `ASSERT` inside the check leaves only that check, so the remaining tables are still examined.

The drag test spells out its press, move and release, followed by three width checks. I need the same sequence for every column, so it becomes `dragEdge`, which takes the column, the distance and the expected width. `edgeOf` gives the position of a title's right edge. The fuels case keeps its meaning: at width 100 it is dragged by 60, and the header, the data view and the data grid must all say 160.

For the new drag case I first set all columns to 40 in both grids. Writing to both grids makes the starting point independent of which grid follows the other. The width of 40 also keeps the edges well apart, so that a press on one edge is not taken for the neighbouring one, and it probably keeps even the widest table within the viewport.

With these values a drag by 30 must give 70 in both grids. A further drag by -100 would give -30 by arithmetic, but `TStringGridView` promises widths of at least `kMinColWidth`, which is 8, so the expected width is 8. The present drag only widens a column, so that lower bound is not pinned by it at all.

After that the widths return to 40 and a double click on the edge fits the column. I do not expect an exact number, because it depends on the font and on the cells in sight. What must hold is that both grids agree, that the width is at least the title's advance, and that the title no longer shows a tooltip. Some short titles may already fit in 40 pixels, and these conditions are still right for them.

Titles need a test of their own. For each table both grids must have as many columns as the choice states, each title must read as its column specification says, and the header column must be as wide as the data column below it. I deliberately do not compare the widths with the specification. The fuels test sets 100 and 150 itself before it drags, so I would rather not assume that a table always opens at its designed widths.

The header's place is checked after each resize for whichever table happens to be shown. I leave those checks alone and repeat three of them in each table at that size: the height is unchanged, the data grid starts no higher than the end of the title row, and the data grid keeps more than 100 pixels. A table with other columns must not move the header.

For tooltips I avoid naming sample texts. In each table the check finds the widest text of the first row and makes every column at most half as wide as that text, and never wider than 40. A text with an advance of 56 gets columns of 28, and one with an advance of 160 gets 40, so the text is always cut. The tooltip must contain the text rather than equal it, because a row's reason may follow it. I assert that the row has some text, since an empty one would make the check meaningless.

Only one cell per table is tried there because `tooltipOver` waits for the previous tooltip to disappear. One wait per table is affordable, while trying every cell would make the test slow for little gain. The fitting test can ask about every title, because a fitted title shows no tooltip and so there is nothing to wait for.

In the selector test the literal stays as the starting value of `longest`, and the advances of all the items are then taken into it. With one item wider than the literal, the present line would still compare against the literal and pass, whereas the new value would be that item's advance. The test also requires that the selector has exactly `kTableCount` items and that each reads as its choice says, since otherwise the loop could measure the wrong set.

The flag checks with literal columns remain as independent anchors. After them, every column of every table must be user checkable, and must have a valid `Qt::CheckStateRole`, exactly when its kind is `ColumnKind::Flag`. This catches both a missing check box and one on a column that holds a number or a text. The first row is enough here, as the flag property belongs to the column. `<algorithm>`, `<functional>` and `app/TableChoices.h` are included directly, because the tests now use them by name.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "FormFixture.h"
+#include "app/TableChoices.h"
 
 namespace {
 
@@ -47,6 +50,37 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(form->pHead->viewport(), &event);
     }
+    // Chooses each table the selector offers in turn, and runs check on it.
+    void inEachTable(const std::function<void(const TableChoice&)>& check) {
+        for (int k = 0; k < kTableCount; ++k) {
+            SCOPED_TRACE(tableChoice(k).item);
+            choose(k);
+            QCoreApplication::processEvents();
+            check(tableChoice(k));
+        }
+    }
+    // Makes every column of the shown table width wide, in both grids.
+    void setWidths(const TableChoice& choice, int width) {
+        for (int col = 0; col < choice.columns; ++col) {
+            form->pHead->grid().setColWidths(col, width);
+            form->pTable->grid().setColWidths(col, width);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Where the right edge of title col is on the header grid's viewport.
+    int edgeOf(int col) const {
+        return form->pHead->columnViewportPosition(col) + form->pHead->columnWidth(col);
+    }
+    // Drags the right edge of title col by dx pixels; the column is then width wide in both grids.
+    void dragEdge(int col, int dx, int width) {
+        const int edge = edgeOf(col);
+        mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        mouse(QEvent::MouseMove, edge + dx, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, edge + dx, Qt::NoButton);
+        EXPECT_EQ(form->pHead->columnWidth(col), width);
+        EXPECT_EQ(form->pTable->columnWidth(col), width);
+        EXPECT_EQ(form->pTable->grid().ColWidths(col), width);
+    }
 };
 
 }  // namespace
@@ -64,7 +98,26 @@
         EXPECT_GE(form->pTable->y(), form->pHead->y() + form->pHead->rowHeight(0) - 1);
         EXPECT_TRUE(form->pHead->isVisible());
         EXPECT_GT(form->pTable->height(), 100);
-    }
+        // Whichever table is shown, the header stays so.
+        inEachTable([this, height](const TableChoice&) {
+            EXPECT_EQ(form->pHead->height(), height);
+            EXPECT_GE(form->pTable->y(), form->pHead->y() + form->pHead->rowHeight(0) - 1);
+            EXPECT_GT(form->pTable->height(), 100);
+        });
+    }
+}
+
+TEST_F(LayoutTest, EachTablesTitlesStandOverColumnsOfTheirWidth) {
+    openShown();
+    inEachTable([this](const TableChoice& choice) {
+        ASSERT_EQ(form->pHead->model()->columnCount(), choice.columns);
+        ASSERT_EQ(form->pTable->model()->columnCount(), choice.columns);
+        for (int col = 0; col < choice.columns; ++col) {
+            SCOPED_TRACE(choice.title(col));
+            EXPECT_EQ(shown(form->pHead, col, 0), QString::fromUtf8(choice.title(col)));
+            EXPECT_EQ(form->pHead->columnWidth(col), form->pTable->columnWidth(col));
+        }
+    });
 }
 
 TEST_F(LayoutTest, DraggingATitleEdgeResizesBothGridsAndADoubleClickFitsTheColumn) {
@@ -72,16 +125,10 @@
     choose(1);  // fuels: 100 and 150, as designed
     form->pTable->grid().setColWidths(0, 100);
     form->pTable->grid().setColWidths(1, 150);
-    const int edge = form->pHead->columnViewportPosition(0) + form->pHead->columnWidth(0);
-    mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    mouse(QEvent::MouseMove, edge + 60, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, edge + 60, Qt::NoButton);
-    EXPECT_EQ(form->pHead->columnWidth(0), 160);
-    EXPECT_EQ(form->pTable->columnWidth(0), 160);
-    EXPECT_EQ(form->pTable->grid().ColWidths(0), 160);
+    dragEdge(0, 60, 160);
 
     // The title "Энергия сгорания, (Дж/кг)" is cut at 150; fitted, it shows whole.
-    const int right = form->pHead->columnViewportPosition(1) + form->pHead->columnWidth(1);
+    const int right = edgeOf(1);
     EXPECT_NE(tooltipOver(form->pHead, 1, 0), "");
     mouse(QEvent::MouseButtonDblClick, right, Qt::LeftButton);
     const int fitted = form->pTable->columnWidth(1);
@@ -91,6 +138,27 @@
     EXPECT_EQ(tooltipOver(form->pHead, 1, 0), "");
 }
 
+TEST_F(LayoutTest, EachColumnOfEachTableIsDraggedAndFittedByItsTitleEdge) {
+    openShown();
+    inEachTable([this](const TableChoice& choice) {
+        for (int col = 0; col < choice.columns; ++col) {
+            SCOPED_TRACE(choice.title(col));
+            setWidths(choice, 40);
+            dragEdge(col, 30, 70);
+            // Dragged past its left edge, the column keeps the least width.
+            dragEdge(col, -100, TStringGridView::kMinColWidth);
+
+            setWidths(choice, 40);
+            mouse(QEvent::MouseButtonDblClick, edgeOf(col), Qt::LeftButton);
+            const int fitted = form->pTable->columnWidth(col);
+            const QString title = QString::fromUtf8(choice.title(col));
+            EXPECT_EQ(form->pHead->columnWidth(col), fitted);
+            EXPECT_GE(fitted, form->pHead->fontMetrics().horizontalAdvance(title));
+            EXPECT_EQ(tooltipOver(form->pHead, col, 0), "");
+        }
+    });
+}
+
 TEST_F(LayoutTest, ACutCellShowsItsWholeTextAsTooltip) {
     openShown();
     choose(0);
@@ -98,6 +166,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tooltipOver(form->pTable, 1, 0).contains("Мотоциклы и мотороллеры"));
     EXPECT_EQ(tooltipOver(form->pTable, 0, 0), "");  // "A" fits
+
+    // The same in each table, for the widest text of its first row.
+    inEachTable([this](const TableChoice& choice) {
+        int widest = 0;
+        int widestCol = 0;
+        for (int col = 0; col < choice.columns; ++col) {
+            const int advance =
+                form->pTable->fontMetrics().horizontalAdvance(shown(form->pTable, col, 0));
+            if (advance > widest) widestCol = col;
+            widest = std::max(widest, advance);
+        }
+        ASSERT_GT(widest, 0);
+        setWidths(choice, std::min(widest / 2, 40));
+        const QString text = shown(form->pTable, widestCol, 0);
+        const QString tip = shownTip(tooltipOver(form->pTable, widestCol, 0));
+        EXPECT_TRUE(tip.contains(text)) << text.toStdString();
+    });
 }
 
 TEST_F(LayoutTest, ARowsReasonReadsInOneLineAndACutTextShowsItsMarkupAsTyped) {
@@ -129,7 +214,13 @@
 
 TEST_F(LayoutTest, TheSelectorShowsItsLongestItemWhole) {
     openShown();
-    const int longest = form->cmbSelect->fontMetrics().horizontalAdvance("Транспортные средства");
+    int longest = form->cmbSelect->fontMetrics().horizontalAdvance("Транспортные средства");
+    ASSERT_EQ(form->cmbSelect->count(), kTableCount);
+    for (int k = 0; k < kTableCount; ++k) {
+        const QString item = form->cmbSelect->itemText(k);
+        EXPECT_EQ(item, QString::fromUtf8(tableChoice(k).item));
+        longest = std::max(longest, form->cmbSelect->fontMetrics().horizontalAdvance(item));
+    }
     QStyleOptionComboBox option;
     option.initFrom(form->cmbSelect);
     const QRect text = form->cmbSelect->style()->subControlRect(
@@ -164,4 +255,15 @@
     EXPECT_TRUE(form->pTable->model()->index(0, 2).flags() & Qt::ItemIsUserCheckable);
     choose(0);
     EXPECT_FALSE(form->pTable->model()->index(0, 1).flags() & Qt::ItemIsUserCheckable);
-}
+
+    // In each table the flag columns, and no others, are check boxes.
+    inEachTable([this](const TableChoice& choice) {
+        for (int col = 0; col < choice.columns; ++col) {
+            const auto& column = choice.table->columns[static_cast<std::size_t>(col)];
+            const bool flag = column.kind == ColumnKind::Flag;
+            const QModelIndex cell = form->pTable->model()->index(0, col);
+            EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsUserCheckable), flag) << column.name;
+            EXPECT_EQ(cell.data(Qt::CheckStateRole).isValid(), flag) << column.name;
+        }
+    });
+}
